When one of the table-driven decoding tests for array streams fails, the report says too little. Two loops print only a bare index, and the loops over element types and huge bounds do not say which combination failed. The decoded and expected values are not readable either, because a Variant holding an array has no text form in the output. A failure in these tests should say which case it was and what was decoded against what was expected, with the array's type, bounds and leading elements. What the tests check must stay the same.

The decoding tests run many inputs through a single assertion inside a loop, so the failure message has to say what the source line cannot. In two of the loops that message is only the index i. In the loop over VarType and its values there is no message at all. In the huge-bounds loop, EXPECT_TRUE on IsNull() reports only that something was false, without the element type, the bounds or what came back instead of Null.

The values themselves do not help either. Variant declares no stream operator in its header, so googletest most likely falls back to a raw byte dump for EXPECT_EQ. A Variant holds an array through a shared pointer, so for an array that dump shows pointer bytes and none of the elements. Two arrays that differ in one element look like two unrelated addresses, and the next step is always a debugger or a temporary print.

I want two small helpers in this file. TextOf turns a Variant into readable text, and DecodesTo decodes a stream, compares the result with the expected value and returns an AssertionResult that names both on failure. DecodesTo uses the same ArrayFromStream call and the same Variant equality that EXPECT_EQ uses now, so no check becomes weaker. For the huge bounds, comparing with Variant(kNull) is as strict as IsNull(), because equality requires the same type.

The obvious alternative is a PrintTo overload for Variant, which would improve every assertion at once. Argument-dependent lookup does not find it inside this file's unnamed namespace, so it would have to sit in replikon itself. Test programs that link several files could then print the same type in different ways, which breaks the one-definition rule. That belongs in a shared header if it is ever wanted. Streaming both texts at every assertion would also work, but it repeats the decode result and the wording in each loop.

TextOf has to cope with whatever a broken decoder returns, not only with the expected values. Empty, Null and objects are given by type name alone, since an object has no text I want to compute in a failure path. Strings are quoted, so an empty string remains visible and a comma inside one is not mistaken for a separator. An array gives its type, each dimension's bounds and its elements, and an array nested in a Variant array is described the same way. Only the first 8 elements are printed, because a regression in the huge-bounds test could return an enormous array. Any further elements are marked with an ellipsis.

Take the Variant case whose expected values are Empty, "17" and "not a number", and suppose the decoder starts turning "17" into a Long. Today the failure shows two opaque objects and does not say that the Variant entry was the one being checked. With the helpers it reads roughly: decoded Variant() [0..2] {Empty, Long 17, String "not a number"}, expected Variant() [0..2] {Empty, String "17", String "not a number"}, followed by the type name Variant. The exact type names come from TypeName, so I treat that wording as approximate.

For the huge bounds, suppose element type 3 with bounds 0 to 65535 in 5 dimensions stops giving Null. Today the output is an IsNull() expression that was false. With the change it shows the decoded value against Null, then "element type 3, 5 dimension(s) from 0 to 65535". The bounds of the first dimension are enough there, because together with the dimension count they tell the shapes apart.

There is no new behaviour to pin down, so no separate test is needed: the existing cases keep their inputs and expected values. The text is built only when a comparison fails, so a passing run does no extra formatting. One limit remains: two values can differ and still print alike, for instance in an element past the eighth. The assertion still fails in that situation, and the case label still points to the right input.

@@ -62,6 +62,35 @@
     at = at.Array().GetFlat(0);
   }
   return {arrays, at};
+}
+
+// A value as failure messages show it: its type and text; for an array its
+// type, its bounds and its first elements.
+std::string TextOf(const Variant& value) {
+  if (value.IsEmpty() || value.IsNull() || value.IsObject()) return TypeName(value.Type());
+  if (value.IsString()) return TypeName(value.Type()) + " \"" + value.String() + "\"";
+  if (!value.IsArray()) return TypeName(value.Type()) + " " + DisplayText(value);
+  constexpr std::size_t kShownElements = 8;
+  const SafeArray& array = value.Array();
+  std::string text = TypeName(array.Type());
+  for (const ArrayBound& bound : array.Bounds()) {
+    text += " [" + std::to_string(bound.lower) + ".." + std::to_string(bound.upper) + "]";
+  }
+  text += " {";
+  for (std::size_t i = 0; i < array.Count() && i < kShownElements; ++i) {
+    if (i != 0) text += ", ";
+    text += TextOf(array.GetFlat(i));
+  }
+  if (array.Count() > kShownElements) text += ", ...";
+  return text + "}";
+}
+
+// Whether the bytes decode to `expected`; a failure shows both values.
+::testing::AssertionResult DecodesTo(const Bytes& stream, const Variant& expected) {
+  const Variant back = ArrayFromStream(stream);
+  if (back == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded " << TextOf(back) << ", expected " << TextOf(expected);
 }
 
 // An array stream built entry by entry.
@@ -297,7 +326,7 @@
        null},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ArrayFromStream(cases[i].first), cases[i].second) << i;
+    EXPECT_TRUE(DecodesTo(cases[i].first, cases[i].second)) << "case " << i;
   }
 }
 
@@ -338,9 +367,9 @@
       {repeated, Variant(kNull)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ArrayFromStream(Crafted{ArrayHeader(1, 3), {{0, 2}}, cases[i].first}.Build()),
-              cases[i].second)
-        << i;
+    EXPECT_TRUE(DecodesTo(Crafted{ArrayHeader(1, 3), {{0, 2}}, cases[i].first}.Build(),
+                          cases[i].second))
+        << "case " << i;
   }
 }
 
@@ -352,14 +381,15 @@
       {VarType::Variant, {Variant(), Variant("17"), Variant("not a number")}},
   };
   for (const auto& [type, values] : cases) {
-    EXPECT_EQ(ArrayFromStream(Crafted{ArrayHeader(1, Code(type)), {{0, 2}}, elements}.Build()),
-              Variant(Array1(type, 0, values)));
+    EXPECT_TRUE(DecodesTo(Crafted{ArrayHeader(1, Code(type)), {{0, 2}}, elements}.Build(),
+                          Variant(Array1(type, 0, values))))
+        << TypeName(type);
   }
   // A byte array that is no array stream is Empty.
   const Bytes odd =
       BagOf({{"0", BytesValue(Bytes{1, 2})}, {"1", Variant(SafeArray::UnallocatedBytes())}});
-  EXPECT_EQ(ArrayFromStream(Crafted{ArrayHeader(1, 12), {{0, 1}}, odd}.Build()),
-            Variant(Array1(VarType::Variant, 0, {Variant(), Variant()})));
+  EXPECT_TRUE(DecodesTo(Crafted{ArrayHeader(1, 12), {{0, 1}}, odd}.Build(),
+                        Variant(Array1(VarType::Variant, 0, {Variant(), Variant()}))));
 }
 
 TEST(ArrayDecodingTest, ValueFromStoredAndBytesFromVariant) {
@@ -459,7 +489,9 @@
   for (std::int32_t type : {2, 3, 8, 9, 12, 14, 17}) {
     for (const auto& bounds : shapes) {
       const auto dims = static_cast<std::int32_t>(bounds.size());
-      EXPECT_TRUE(ArrayFromStream(Crafted{ArrayHeader(dims, type), bounds, none}.Build()).IsNull());
+      EXPECT_TRUE(DecodesTo(Crafted{ArrayHeader(dims, type), bounds, none}.Build(), Variant(kNull)))
+          << "element type " << type << ", " << dims << " dimension(s) from " << bounds[0].lower
+          << " to " << bounds[0].upper;
     }
   }
   // A Variant array whose elements all claim huge arrays: each is Empty.
